Several import tests claim that a folder or file is left as it was, but their checks are too weak to show it. After a failed commit, the comparison never looks inside the subfolder that blocked it. The test for a file that appeared meanwhile stages one file only, so it cannot reveal a change that was half made. A refused move to another slot is not checked for effects on the folder, and after a takeover the first class's file only has to exist. Make these checks compare the real contents, so that lost or altered teacher data makes them fail.

The tests around FolderTransaction and --replace all promise the same thing: what the import should not touch stays untouched. The checks behind that promise are weaker than the comments above them. AFailedCommitLeavesTheFolderAsItWas takes its before and after pictures with testing::folderHashes, which walks only the top level of the folder and hashes what testing::fileText returns for each entry. For a directory that text is empty, so BLOCKED contributes the same hash whatever it holds.

A concrete case shows the gap. The folder starts with KEPT holding "old bytes" and BLOCKED/inside holding its sentence. Suppose a faulty commit deletes BLOCKED/inside, leaves the empty BLOCKED directory and then throws. Under the present lines both maps have the two keys BLOCKED and KEPT with equal hashes, and KEPT still reads "old bytes", so the test passes although a file is gone. With a recursive picture, the first map has an entry for BLOCKED/inside and the second has none, so the comparison fails.

The other places have related gaps. AFileThatAppearedMeanwhileIsNotReplaced stages only NEW, so there is no other file that could be renamed before the refusal. The refused --slot 4 run is checked for its exit code and its message, but not for what it did to the folder. After the takeover of slot 1, CLASS only has to exist: if the import emptied it to zero bytes, std::filesystem::exists would still return true. Comparing its text with the text from before the run catches that.

I want one snapshot helper in this file, a recursive walk that maps each relative path to the file's full text. A subfolder gets its own key with a slash at the end, so the disappearance of an empty directory is noticed too, and a directory can never be mistaken for a file. The writer's lock file has to be left out, because any import may create it, and folderHashes already skips it for the same reason. I keep the text rather than a hash: the files are small, and a failing comparison then says what changed instead of showing two numbers.

Making folderHashes itself recursive would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its entry counts. This file also uses its size to count top-level files. A single extra check on BLOCKED/inside would repair the first test, but the refused move needs a whole-folder comparison as well, so a helper serves both. I also assert that the first snapshot contains BLOCKED/inside, because a walk that stopped at the top level would otherwise bring the old weakness back unnoticed.

For the file that appeared meanwhile, I stage one file before NEW and one after it. The existing expectation of exactly one entry then does more work: a commit that renamed FIRST before it noticed the conflict, or that left a temporary file behind, would give a count above one. This should hold with the program as it stands, since FolderTransaction promises to put its files in place as one change and to remove the temporary files on failure.

The takeover cannot use plain equality, because that run is meant to rewrite the index and to add a file for the new class. So I take the snapshot after other.csv is written, and afterwards require every file in it except Scoring.!!! to have the same text. That covers CLASS and both CSV files, and it assumes nothing about which new files appear. Looking a missing name up in the later map yields an empty string, which differs from the earlier text because none of these files is empty. The existing check that CLASS exists stays.

The refused move, in contrast, should change nothing at all, so there I compare the two snapshots whole. The run has to be refused before anything is committed, which its exit code of 1 and its message about slot 1 suggest. No check is dropped: the comparison after the failed commit becomes stricter, and the others are additions. Only tests change, so the import program behaves exactly as before.

@@ -12,13 +12,31 @@
 
 datafiles::Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Everything under a folder, by its path from there: a file with its text, a
+// subfolder as a name ending in "/". Unlike testing::folderHashes it looks
+// into the subfolders. The writer's lock file, which any import may make, is
+// left out.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == datafolder::kLockFileName) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testing::fileText(entry.path());
+    }
+    return contents;
+}
+
 // A file that cannot be replaced stops the change before anything is
 // renamed and leaves no temporary file: the folder is as it was.
 TEST(FolderTransaction, AFailedCommitLeavesTheFolderAsItWas) {
     TempFolder folder("mrl-import");
     folder.file("KEPT", "old bytes");
     folder.file("BLOCKED/inside", "a folder where a file should go");
-    const auto before = testing::folderHashes(folder.root());
+    const auto before = contentsOf(folder.root());
+    ASSERT_EQ(before.count("BLOCKED/inside"), 1u);
     {
         import::FolderTransaction t(folder.root());
         t.stage("KEPT", bytesOf("new bytes"), true);
@@ -26,7 +44,7 @@
         t.stage("BLOCKED", bytesOf("cannot replace a folder"), true);
         EXPECT_THROW(t.commit(), import::ImportError);
     }
-    EXPECT_EQ(testing::folderHashes(folder.root()), before);
+    EXPECT_EQ(contentsOf(folder.root()), before);
     EXPECT_EQ(testing::fileText(folder.root() / "KEPT"), "old bytes");
 }
 
@@ -49,7 +67,10 @@
 TEST(FolderTransaction, AFileThatAppearedMeanwhileIsNotReplaced) {
     TempFolder folder("mrl-import");
     import::FolderTransaction t(folder.root());
+    // The files staged before and after it stay out of the folder too.
+    t.stage("FIRST", bytesOf("staged before it"), false);
     t.stage("NEW", bytesOf("from the import"), false);
+    t.stage("LAST", bytesOf("staged after it"), false);
     folder.file("NEW", "the teacher's");
     EXPECT_THROW(t.commit(), import::ImportError);
     EXPECT_EQ(testing::fileText(folder.root() / "NEW"), "the teacher's");
@@ -153,17 +174,27 @@
     EXPECT_EQ(testing::currentTallies(folder.root())[0].averages,
               (std::vector<std::pair<std::string, int>>{{"Ann", 95}, {"Bo", 70}}));
 
+    // A refused move changes nothing in the folder.
+    const auto beforeMove = contentsOf(folder.root());
     testing::ImportRun moved =
         testing::runImport({"class", csv.string(), "--data", data, "--replace", "--slot", "4"});
     EXPECT_EQ(moved.code, 1);
     EXPECT_EQ(moved.err, "mrlimport: CLASS is the class of slot 1, not of slot 4\n");
-
-    // Another class takes slot 1 over; the first one's file stays in the folder.
+    EXPECT_EQ(contentsOf(folder.root()), beforeMove);
+
+    // Another class takes slot 1 over; the first one's file stays in the
+    // folder, and of the files there only the index changes.
     const std::filesystem::path other = folder.file("other.csv", "Name,Lab\nCy,80\n");
+    const auto beforeTakeover = contentsOf(folder.root());
     testing::ImportRun taken = testing::runImport({"class", other.string(), "--data", data, "--slot", "1", "--replace"});
     ASSERT_EQ(taken.code, 0) << taken.err;
     EXPECT_EQ(testing::currentTallies(folder.root())[0].averages, (std::vector<std::pair<std::string, int>>{{"Cy", 80}}));
     EXPECT_TRUE(std::filesystem::exists(folder.root() / "CLASS"));
+    auto afterTakeover = contentsOf(folder.root());
+    for (const auto& [name, text] : beforeTakeover) {
+        if (name == "Scoring.!!!") continue;
+        EXPECT_EQ(afterTakeover[name], text) << name;
+    }
 }
 
 }  // namespace
